When the soak run fails, it only says that a trace was drawn with another plan after so many sweeps. It does not say which plot is wrong, how long it is, how many points the plan has, which seed was in use, or what the random operator had just done. The sweeps run beside the UI, so repeating the seed may not bring the failure back. A failing run should report these facts, including the latest operator actions and whether any was refused. Passing runs, the exit status and each seed's random choices should stay as they are.

The soak changes settings at random while the acquisition sweeps, and it stops when a trace on the graph has a length other than `ctx.in.plan.NbFreq`. The check itself is sound, because it holds `planLock` while it reads the plan and the plots together. The weakness is in what survives a failure: `TracesMatchThePlan` reduces everything it sees to a `bool`, and `main` prints one sentence with the sweep count.

At the moment of failure the program holds the facts a maintainer needs. Inside the lambda, the plot, its vector and the number of planned points are all in hand, and `return false` throws them away. The operator class knows which control or menu item it has just used, but it calls the run-time and keeps no trace of the call. The seed is not in the message either.

One could answer that the seed is enough to repeat the run. It fixes the sequence of random draws, but not the moment at which each action lands relative to a sweep, because the acquisition runs on its own thread. A fault of this kind is most likely a race between a plan change and a sweep, so a second run with the same seed may well pass. The first failure therefore has to explain itself.

I replace the boolean check with `FindMismatch`, which returns an optional `Mismatch` holding the plot handle, the number of points drawn and the number planned. The comparison stays the same: only plots of kind `Y` count, and the first one whose size differs from the plan ends the search. The three values are copied while both locks are held, so they describe one consistent moment. Reading the lengths again in `main` after the check would be wrong, since a new trace or plan could have replaced them by then.

For the actions, I let the operator keep its own short history. The alternative is to print each action as it happens, but an action comes every three sweeps or so, and a long run would bury its result under thousands of lines. A history that is printed only on failure leaves the output of a passing run untouched.

The history has to be bounded, because this program exists partly to report peak resident memory. A list that grew with the run would show up in the very figure being measured. I keep ten actions in a `std::deque` and drop the oldest when an eleventh arrives. With a change at most every three sweeps, ten actions reach back about thirty sweeps or more, which should cover any plan that a late trace could belong to.

Each action is stored with the sweep count at which it was taken, a text and the result of the call. `ActAtRandom` therefore takes `begun`, which the loop has already read. Using that same value matters: reading the atomic again could give a higher number than the one in the failure message, and the two would be harder to line up.

The result deserves a place because the operator calls can fail. `OperatorSetIndex` and `OperatorChooseMenuItem` return a negative code when the run-time refuses the input, for instance when a modal popup blocks the panel, and today that code is ignored. Without it, the list could name a span change that never happened and send the reader after the wrong cause. A refused action is thus marked with its code. It does not fail the run, since refusals may be legitimate and the soak tolerates them now.

Two small helpers, `SetIndex` and `ChooseItem`, make the call and record it, so that no branch of the switch can act without leaving an entry. Ring changes read as the control's constant and the index. Menu choices outside the quasi-peak branch read as the name of the first item of their group plus an offset, because those branches compute the item number that way already. When the offset is zero, the name stands alone.

The random sequence must not move, or known seeds would start to mean different runs. Each branch draws exactly the numbers it draws today, in the same order. The quasi-peak branch becomes an `if` on `Pick(20) == 0` instead of a conditional expression, because the recorded name has to follow the choice, but it still draws once with the same bound.

Take a run with seed 1 in which, after 1203 sweeps, plot 7 still has 5001 points while the plan in force has 2001. The present lines print "orv_soak: a trace drawn with another plan after 1203 sweeps" and nothing else about the failure. The new lines print the same sentence, then "plot 7 has 5001 points, the plan 2001; seed 1", then the actions. If the operator drew index 4 for the span at sweep 1202, the list ends with "after 1202 sweeps: MAIN_SPAN index 4". I leave the first sentence unchanged in case a script looks for it.

Two edge cases need care in the wording. Operator input is queued and its callback runs later on the UI thread, while the check follows the action in the same pass of the loop. The newest entry may therefore not have taken effect when the mismatch is seen, and the heading says so, because otherwise it would look like the obvious culprit. A mismatch can also appear before the first action, since none is taken until three sweeps have begun. The list then says that there was no action, which is itself a useful finding: the fault would lie in start-up.

Nothing changes for a run that passes. `FindMismatch` returns an empty optional where the old function returned true, and on a mismatch `status` still becomes 1 and the loop still breaks. The extra cost is a short string or two for each action, which is small beside the sweeps themselves. The comment at the top of the program should mention the fuller report, since it describes what a failure means.

To confirm the behaviour, I would run the soak with a few seeds and check that the standard output keeps its form and the status stays 0. The failure path needs a deliberate fault, for example a temporary `points + 1` in the comparison. That should give a report with a plot handle, two equal lengths, since only the comparison is altered, the seed and at most ten actions in the order they were taken. A second such trial that fails at once should show the line for an empty history.

@@ -2,18 +2,23 @@
 // the acquisition sweeps while the UI thread changes settings at random, as
 // an operator would, through the run-time's operator actions. Reports the
 // peak resident memory at 1,000 sweeps and at the end, and fails when a
-// trace on the graph has another length than the plan in force.
+// trace on the graph has another length than the plan in force. A failure
+// names the plot, both lengths, the seed and the last operator actions.
 //
 //   orv_soak [sweeps = 10000] [seed = 1]
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/callbacks.h"
 #include "app/panel_scan.h"
@@ -32,15 +37,25 @@
   return usage.ru_maxrss;
 }
 
-// Every trace plotted since the last plan change was drawn with that plan.
-bool TracesMatchThePlan(orv::Context& ctx, int panel) {
+// A trace on the graph whose length is not the plan's.
+struct Mismatch {
+  int plot = 0;             // plot handle
+  std::size_t drawn = 0;    // points of the trace
+  std::size_t planned = 0;  // points of the plan in force
+};
+
+// Every trace plotted since the last plan change was drawn with that plan;
+// returns the first one that was not, if any.
+std::optional<Mismatch> FindMismatch(orv::Context& ctx, int panel) {
   std::lock_guard lock(ctx.in.flags.planLock);
   const std::size_t points = ctx.in.plan.NbFreq;
-  return ctx.ui.Read([&](const uir::Model& m) {
+  return ctx.ui.Read([&](const uir::Model& m) -> std::optional<Mismatch> {
     for (const auto& plot : m.panels.at(panel).controls.at(MAIN_GRAPH).graph.plots) {
-      if (plot.kind == uir::Plot::Kind::Y && plot.y->size() != points) return false;
-    }
-    return true;
+      if (plot.kind == uir::Plot::Kind::Y && plot.y->size() != points) {
+        return Mismatch{plot.handle, plot.y->size(), points};
+      }
+    }
+    return std::nullopt;
   });
 }
 
@@ -49,47 +64,91 @@
   Operator(orv::Context& ctx, int panel, unsigned seed)
       : ctx_(ctx), panel_(panel), menu_(ctx.in.app.menu), random_(seed) {}
 
-  void ActAtRandom() {
+  // `begun`: sweeps begun so far, noted with the action.
+  void ActAtRandom(unsigned begun) {
     switch (Pick(9)) {
       case 0:
-        ctx_.ui.OperatorSetIndex(panel_, MAIN_SPAN, Pick(11));
+        SetIndex(begun, "MAIN_SPAN", MAIN_SPAN, Pick(11));
         break;
       case 1:
-        ctx_.ui.OperatorSetIndex(panel_, MAIN_SWEEP, Pick(6));
+        SetIndex(begun, "MAIN_SWEEP", MAIN_SWEEP, Pick(6));
         break;
       case 2:
-        ctx_.ui.OperatorSetIndex(panel_, MAIN_RBW, Pick(3));
+        SetIndex(begun, "MAIN_RBW", MAIN_RBW, Pick(3));
         break;
       case 3:
-        ctx_.ui.OperatorSetIndex(panel_, MAIN_VBW, Pick(3));
+        SetIndex(begun, "MAIN_VBW", MAIN_VBW, Pick(3));
         break;
       case 4:
-        ctx_.ui.OperatorSetIndex(panel_, MAIN_REFLEVEL, Pick(3));
+        SetIndex(begun, "MAIN_REFLEVEL", MAIN_REFLEVEL, Pick(3));
         break;
       case 5:
         // Quasi-peak waits a second for the detector: rarely.
-        ctx_.ui.OperatorChooseMenuItem(menu_,
-                                       Pick(20) == 0 ? MAINMENU_SETUP_QPEAK : MAINMENU_SETUP_PEAK);
+        if (Pick(20) == 0) {
+          ChooseItem(begun, "MAINMENU_SETUP_QPEAK", MAINMENU_SETUP_QPEAK, 0);
+        } else {
+          ChooseItem(begun, "MAINMENU_SETUP_PEAK", MAINMENU_SETUP_PEAK, 0);
+        }
         break;
       case 6:
-        ctx_.ui.OperatorChooseMenuItem(menu_, MAINMENU_SETUP_AVGNONE + Pick(7));
+        ChooseItem(begun, "MAINMENU_SETUP_AVGNONE", MAINMENU_SETUP_AVGNONE, Pick(7));
         break;
       case 7:
-        ctx_.ui.OperatorChooseMenuItem(menu_, MAINMENU_OPTIONS_MEMOFF + Pick(4));
+        ChooseItem(begun, "MAINMENU_OPTIONS_MEMOFF", MAINMENU_OPTIONS_MEMOFF, Pick(4));
         break;
       default:
-        ctx_.ui.OperatorChooseMenuItem(menu_, MAINMENU_OPTIONS_FRENCH + Pick(kLanguages));
-        break;
+        ChooseItem(begun, "MAINMENU_OPTIONS_FRENCH", MAINMENU_OPTIONS_FRENCH, Pick(kLanguages));
+        break;
+    }
+  }
+
+  void ListActions(std::ostream& out) const {
+    if (actions_.empty()) {
+      out << "  no operator action yet\n";
+      return;
+    }
+    out << "  last operator actions, oldest first (the newest may still be queued):\n";
+    for (const Action& action : actions_) {
+      out << "    after " << action.begun << " sweeps: " << action.what;
+      if (action.result < 0) out << ", refused (" << action.result << ')';
+      out << '\n';
     }
   }
 
  private:
+  struct Action {
+    unsigned begun = 0;  // sweeps begun when it was taken
+    std::string what;
+    int result = 0;  // the run-time's answer, negative when refused
+  };
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  void SetIndex(unsigned begun, const char* name, int control, int index) {
+    const int result = ctx_.ui.OperatorSetIndex(panel_, control, index);
+    Keep({begun, std::string(name) + " index " + std::to_string(index), result});
+  }
+
+  // Chooses the item `offset` after `first`, whose constant is `name`.
+  void ChooseItem(unsigned begun, const char* name, int first, int offset) {
+    const int result = ctx_.ui.OperatorChooseMenuItem(menu_, first + offset);
+    std::string what = name;
+    if (offset > 0) what += " + " + std::to_string(offset);
+    Keep({begun, std::move(what), result});
+  }
+
+  void Keep(Action action) {
+    if (actions_.size() == kActionsKept) actions_.pop_front();
+    actions_.push_back(std::move(action));
+  }
 
   orv::Context& ctx_;
   int panel_;
   int menu_;
   std::mt19937 random_;
+  // Bounded, so that the history does not show in the memory reported.
+  static constexpr std::size_t kActionsKept = 10;
+  std::deque<Action> actions_;  // newest last
 };
 
 }  // namespace
@@ -126,10 +185,13 @@
     // A change every few sweeps, so most plans get drawn a few times.
     if (begun >= lastAction + 3) {
       lastAction = begun;
-      user.ActAtRandom();
-    }
-    if (!TracesMatchThePlan(ctx, panel)) {
-      std::cerr << "orv_soak: a trace drawn with another plan after " << begun << " sweeps\n";
+      user.ActAtRandom(begun);
+    }
+    if (const auto wrong = FindMismatch(ctx, panel)) {
+      std::cerr << "orv_soak: a trace drawn with another plan after " << begun << " sweeps\n"
+                << "  plot " << wrong->plot << " has " << wrong->drawn << " points, the plan "
+                << wrong->planned << "; seed " << seed << '\n';
+      user.ListActions(std::cerr);
       status = 1;
       break;
     }
